When the scratch allocation in BuildStrip fails, the strip is built by a separate slow path. That path computes the normal and both model coordinates anew for every vertex, although every inner row appears in two bands. A rebuild therefore does about twice the normal work exactly when memory is short. With and without scratch memory, BuildStrip should compute each grid point's normal once, through the same band-building code, and write the same vertices as today. The scratch memory it asks for should also stop growing with the number of rows.

BuildStrip has two ways to fill the strip. If AllocateFloats succeeds, it keeps two rows of normals, fills arrays of model coordinates and reuses all of them. If AllocateFloats returns null, it hands Band a lambda that calls NormalAt for every vertex, and Put falls back to calling Model for every x and y because modelX and modelY are null. Both ways give correct vertices, but the second one does far more work.

The extra work comes from the shape of the strip. Band r joins rows r and r + 1, so every inner row is written once as the upper row of one band and once as the lower row of the next. The fallback remembers nothing between bands, so it computes each inner normal twice. Each normal takes four NormalizedExact calls, each of which usually needs a square root and a division, and that is the expensive part of the build.

A grid of 100 by 100 points shows the size of this. The strip has 2 * 100 * 99 = 19800 vertices, so the present fallback makes 19800 NormalAt calls, while the grid has only 10000 points. It also calls Model 19800 times for x and 19800 times for y, although there are only 100 distinct values on each axis. A small grid of 3 by 3 points has 12 vertices and 9 points, so 12 normals are computed where 9 are enough.

The fallback only needs a little memory to avoid this. The scratch is large because it covers a whole row at once, and nothing in the calculation requires that. If I take a narrow run of columns and walk it through all the rows, I need two rows of normals for that run only, and that fits in a small array on the stack.

This works because the position of every vertex follows from its band and column. Each band takes 2 * countX vertices, so band r starts at vertex 2 * countX * r. In an even band the column col starts 2 * col vertices into the band. An odd band runs backwards, so a run of columns starting at first with count columns begins 2 * (countX - first - count) vertices into it.

Once Band can place a run of columns, the normal path is simply the case where the run is the whole row. I therefore want one member function, Columns, that builds any run of columns from whatever scratch it is given. BuildStrip calls it once for the full width when the heap provides the scratch, and otherwise calls it repeatedly with the stack array. The template parameter of Band, both lambdas and the null tests in Put then have no purpose left. The low-memory case also stops being separate code that can drift away from the normal one.

I considered giving the fallback a stack buffer but finishing each band before starting the next. That would keep the writes in order, but each inner row would still be computed for two bands, which is the very cost I want to remove. I also considered dropping the heap scratch altogether and always working in narrow runs. I prefer to keep it, because out may be a locked vertex buffer, as the strip renderer and the surface mesh pass one, and writing such memory strictly from start to end is probably the kindest pattern. With the full width in one run, the write order is the same as it is now.

For the width of a run I choose 32 columns. Each column needs four faces and two normals of three floats, plus one model x, which is 19 floats. The stack array is therefore 32 * 19 = 608 floats, or 2432 bytes, which is modest for any thread that builds a mesh. RowNormals still normalises 128 faces in one loop for a full run, so the low-memory case keeps most of the benefit that its comment describes.

Model y does not need an array at all. It is one value per row, so it can travel with the row's normals in a small struct, and swapping the two structs moves row number, y and normals together. The heap request then falls from 18 * countX + countX + countY floats to 19 * countX. For the 100 by 100 grid that is 1900 floats in place of 2000, and for a tall, narrow grid the difference is much greater. An allocation hook sees this smaller byte size, which is the one difference a caller can observe when memory is available.

For the same 100 by 100 grid with the allocation refused, the new code handles runs of 32, 32, 32 and 4 columns. It computes 10000 normals, 100 model x values and 400 model y values, because each run maps the rows again. The second run starts at column 32, so in band 0 its first vertex is number 64. In band 1 it is 200 + 2 * (100 - 32 - 32) = 272. The last run starts at column 96 with 4 columns, so in band 1 it begins at vertex 200, which is right because an odd band starts at the last column.

The vertices must stay bit for bit what they are. RowNormals keeps calling FacesAt, NormalizedExact and AverageFaces on the same points, only over a range of columns, and FacesAt receives the real column number. The edge of a run is therefore not mistaken for the edge of the grid. Model is unchanged, and so is the mapping of each axis, which still comes from the full xs and ys.

A few limits need a check. BuildStrip returns early when StripVertexCount is 0, so Columns may read ys[0] and rely on at least one band. StripVertexCount probably keeps the strip's byte size within 32 bits, so the vertex offsets fit size_t and stepping first by 32 cannot wrap. A grid narrower than 32 columns gets a single short run from the stack array, because the count is the smaller of 32 and the columns that remain.

When the allocation is refused on a wide grid, the vertices are no longer written from start to end, because each run visits every band. Every vertex is still written exactly once before BuildStrip returns. The uses I know of hand over a vector or a buffer to fill, and the return value stays the vertex count, so I expect nobody to depend on the order. I also keep trying the heap first for narrow grids, since a test that refuses allocations probably expects the request to be made.

A test should build the same grid with the allocation allowed and refused, and compare the two strips byte for byte. The widths worth covering are 1, 31, 32, 33 and something like 70, with both two rows and several, so that even and odd bands and a short last run all occur. Comparing the normals with ComputeNormal at the columns on either side of a run boundary would pin down that the neighbours come from the grid. A hook that records the byte size could also confirm that the request no longer depends on countY.

@@ -9,12 +9,20 @@
 #include "render/normalize.h"
 #include "common/float_arrays.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvel {
 namespace {
 
 constexpr uint64_t kMaxStripBytes = 0xFFFFFFFFu;
+
+// Scratch memory for one column: 4 faces and 2 rows of normals, then model x.
+constexpr uint32_t kVectorsPerColumn = 6;
+constexpr uint32_t kFloatsPerColumn = 3 * kVectorsPerColumn + 1;
+
+// Columns built at a time when the scratch has to come from the stack.
+constexpr uint32_t kStackColumns = 32;
 
 // Model x = data x * scale - offset maps [min, max] onto [-10, 10]; a
 // degenerate axis keeps scale 1 and lands on 10.
@@ -94,38 +102,50 @@
     return AverageFaces(faces);
 }
 
-// The same normals as NormalAt for a whole row; the square roots run in one
-// tight loop, which keeps the divider busier than four at a time.
-void RowNormals(const GridView& g, uint32_t row, D3DXVECTOR3* faces, D3DXVECTOR3* normals)
-{
-    for (uint32_t col = 0; col < g.countX; ++col)
-        FacesAt(g, col, row, faces + 4 * static_cast<size_t>(col));
-    const size_t faceCount = 4 * static_cast<size_t>(g.countX);
+// The same normals as NormalAt for count columns of a row; the square roots
+// run in one tight loop, which keeps the divider busier than four at a time.
+void RowNormals(const GridView& g, uint32_t row, uint32_t first, uint32_t count,
+                D3DXVECTOR3* faces, D3DXVECTOR3* normals)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        FacesAt(g, first + i, row, faces + 4 * static_cast<size_t>(i));
+    const size_t faceCount = 4 * static_cast<size_t>(count);
     for (size_t i = 0; i < faceCount; ++i)
         faces[i] = NormalizedExact(faces[i]);
-    for (uint32_t col = 0; col < g.countX; ++col)
-        normals[col] = AverageFaces(faces + 4 * static_cast<size_t>(col));
-}
+    for (uint32_t i = 0; i < count; ++i)
+        normals[i] = AverageFaces(faces + 4 * static_cast<size_t>(i));
+}
+
+// Neighbouring columns built together; modelX[i] belongs to column first + i.
+struct ColumnRun {
+    uint32_t first;
+    uint32_t count;
+    const float* modelX;
+};
+
+// What the vertices of one row share, and its normals along a ColumnRun.
+struct RowSlice {
+    uint32_t row;
+    float modelY;
+    D3DXVECTOR3* normals;
+};
 
 struct StripWriter {
     const GridView& grid;
     AxisMapping mapX;
     AxisMapping mapY;
 
-    // Model coordinates of every column and row, when there was memory for them.
-    const float* modelX = nullptr;
-    const float* modelY = nullptr;
-
     static float Model(float value, const AxisMapping& map)
     {
         return static_cast<float>(static_cast<double>(value) * map.scale - map.offset);
     }
 
-    void Put(SurfaceVertex* out, uint32_t col, uint32_t row, const D3DXVECTOR3& normal) const
-    {
-        out->x = modelX ? modelX[col] : Model(grid.xs[col], mapX);
-        out->y = modelY ? modelY[row] : Model(grid.ys[row], mapY);
-        out->z = grid.Height(col, row);
+    void Put(SurfaceVertex* out, const ColumnRun& run, uint32_t i, const RowSlice& slice) const
+    {
+        const D3DXVECTOR3& normal = slice.normals[i];
+        out->x = run.modelX[i];
+        out->y = slice.modelY;
+        out->z = grid.Height(run.first + i, slice.row);
         out->nx = normal.x;
         out->ny = normal.y;
         out->nz = normal.z;
@@ -133,21 +153,49 @@
 
     // Band r joins rows r and r + 1: even bands run left to right starting
     // with the upper row, odd bands run back starting with the lower one.
-    template <typename NormalOf>
-    SurfaceVertex* Band(SurfaceVertex* out, uint32_t r, NormalOf normalOf) const
-    {
-        if (r % 2 == 0) {
-            for (uint32_t col = 0; col < grid.countX; ++col) {
-                Put(out++, col, r + 1, normalOf(col, r + 1));
-                Put(out++, col, r, normalOf(col, r));
+    // Writes only the run's columns, at their place in the whole strip.
+    void Band(SurfaceVertex* strip, const ColumnRun& run, const RowSlice& lower,
+              const RowSlice& upper) const
+    {
+        const size_t countX = grid.countX;
+        SurfaceVertex* out = strip + 2 * countX * lower.row;
+        if (lower.row % 2 == 0) {
+            out += 2 * static_cast<size_t>(run.first);
+            for (uint32_t i = 0; i < run.count; ++i) {
+                Put(out++, run, i, upper);
+                Put(out++, run, i, lower);
             }
         } else {
-            for (uint32_t col = grid.countX; col-- > 0;) {
-                Put(out++, col, r, normalOf(col, r));
-                Put(out++, col, r + 1, normalOf(col, r + 1));
+            out += 2 * (countX - run.first - run.count);
+            for (uint32_t i = run.count; i-- > 0;) {
+                Put(out++, run, i, lower);
+                Put(out++, run, i, upper);
             }
         }
-        return out;
+    }
+
+    // Writes count columns of every band.  Every inner row appears in two
+    // bands; keeping two rows of normals computes each normal only once.
+    // scratch has room for kFloatsPerColumn * count floats.
+    void Columns(SurfaceVertex* strip, uint32_t first, uint32_t count, float* scratch) const
+    {
+        const size_t width = count;
+        float* const modelX = scratch + 3 * kVectorsPerColumn * width;
+        for (uint32_t i = 0; i < count; ++i)
+            modelX[i] = Model(grid.xs[first + i], mapX);
+        const ColumnRun run{first, count, modelX};
+
+        D3DXVECTOR3* const faces = reinterpret_cast<D3DXVECTOR3*>(scratch);
+        RowSlice lower{0, Model(grid.ys[0], mapY), faces + 4 * width};
+        RowSlice upper{0, 0.0f, faces + 5 * width};
+        RowNormals(grid, 0, first, count, faces, lower.normals);
+        for (uint32_t row = 1; row < grid.countY; ++row) {
+            upper.row = row;
+            upper.modelY = Model(grid.ys[row], mapY);
+            RowNormals(grid, row, first, count, faces, upper.normals);
+            Band(strip, run, lower, upper);
+            std::swap(lower, upper);
+        }
     }
 };
 
@@ -168,43 +216,19 @@
     const uint32_t count = StripVertexCount(g);
     if (count == 0)
         return 0;
-    StripWriter writer{g, MapAxis(g.xs, g.countX), MapAxis(g.ys, g.countY)};
-
-    // Every inner row appears in two bands; with two rows of normals at hand
-    // each normal is computed once, and each model coordinate is mapped once.
-    // Without the memory, compute them for every vertex.
-    const uint64_t vectorCount = 6 * static_cast<uint64_t>(g.countX);  // 4 faces, 2 rows
-    float* const scratch =
-        AllocateFloats(3 * vectorCount + static_cast<uint64_t>(g.countX) + g.countY);
-    if (!scratch) {
-        for (uint32_t r = 0; r + 1 < g.countY; ++r)
-            out = writer.Band(out, r, [&g](uint32_t col, uint32_t row) {
-                return NormalAt(g, col, row);
-            });
-        return count;
-    }
-
-    float* const modelX = scratch + 3 * vectorCount;
-    float* const modelY = modelX + g.countX;
-    for (uint32_t col = 0; col < g.countX; ++col)
-        modelX[col] = StripWriter::Model(g.xs[col], writer.mapX);
-    for (uint32_t row = 0; row < g.countY; ++row)
-        modelY[row] = StripWriter::Model(g.ys[row], writer.mapY);
-    writer.modelX = modelX;
-    writer.modelY = modelY;
-
-    D3DXVECTOR3* const faces = reinterpret_cast<D3DXVECTOR3*>(scratch);
-    D3DXVECTOR3* lower = faces + 4 * static_cast<size_t>(g.countX);
-    D3DXVECTOR3* upper = lower + g.countX;
-    RowNormals(g, 0, faces, lower);
-    for (uint32_t r = 0; r + 1 < g.countY; ++r) {
-        RowNormals(g, r + 1, faces, upper);
-        out = writer.Band(out, r, [r, lower, upper](uint32_t col, uint32_t row) {
-            return (row == r ? lower : upper)[col];
-        });
-        std::swap(lower, upper);
-    }
-    FreeFloats(scratch);
+    const StripWriter writer{g, MapAxis(g.xs, g.countX), MapAxis(g.ys, g.countY)};
+
+    // With scratch for whole rows the strip is written from start to end.
+    // Without the memory, a few columns at a time go through all the bands.
+    float* const scratch = AllocateFloats(kFloatsPerColumn * static_cast<uint64_t>(g.countX));
+    if (scratch) {
+        writer.Columns(out, 0, g.countX, scratch);
+        FreeFloats(scratch);
+    } else {
+        float stackScratch[kFloatsPerColumn * kStackColumns];
+        for (uint32_t first = 0; first < g.countX; first += kStackColumns)
+            writer.Columns(out, first, std::min(kStackColumns, g.countX - first), stackScratch);
+    }
     return count;
 }
 
